When a telnet filter case fails, the trace of its reads is meant to show which input went wrong. It contains raw protocol bytes, carriage returns and line feeds, so a terminal garbles it and different commands can look alike. The trace should consist of printable text that identifies each byte and keeps the boundaries between reads clear, with what the filter receives unchanged.

`Feed` passes each read to `filter.Receive` and then builds `fed.shown` by putting the same read between square brackets. The read goes into the trace untouched. The reads carry telnet commands and line ends, so the trace carries them too. `shown` probably ends up in the failure messages of the table-driven tests, and those messages are the one place where it has to be readable.

Take the reads `"1\r"` and `"\n2"`. At present `shown` holds an opening bracket, `1`, a real carriage return, `][`, a real line feed, `2` and a closing bracket. On a terminal the carriage return moves the cursor back, so `][` overwrites `[1` and the rest lands on the next line. With the new lines the same reads give `[1\x0d][\x0a2]`. Command bytes have a different problem: 0xfb and 0xfc are not valid UTF-8, so a terminal probably draws the same replacement mark for both, and a WILL cannot be told from a WONT. They become `\xfb` and `\xfc`.

The cause is in how the trace is built, so I fix it there with a small helper, `Shown`, that renders one read. Bytes from space to `~` stay as they are, because typed text should remain easy to recognise, and the others become `\x` with exactly two lower-case hex digits. The fixed width matters: in `\x0a2` the `2` is a typed character, with no doubt about where the escape ends. The byte is converted to `unsigned char` before it is compared or used for the table index, since a plain `char` holding 0xff may be negative. GoogleTest's own string printer would also escape the bytes, but it mixes forms such as `\r` with hex and adds quotes. One notation that matches the protocol's byte values is easier to compare with the cases.

Three printable characters need the same treatment. A backslash left alone would make the typed text `\x0d` look like a carriage return, and a typed `][` would look like the end of one read and the start of the next. Both brackets and the backslash are therefore written in hex, so a bare bracket in the trace always marks a read boundary. A NUL needs no special case: the loop runs over the whole `std::string`, and the byte comes out as `\x00`.

`filter.Receive` still gets the original `read`, so `typed` and `replies` are unaffected. A test should pin the trace itself, because a mistake in it would otherwise surface only while somebody is studying another failure. It should cover line ends split between reads, a command with a NUL in it, both ends of the printable range with their neighbours 0x1f and 0x7f, and the three escaped printable characters. The expected texts are raw string literals, so they read exactly as the trace does.

@@ -38,11 +38,30 @@
   std::string replies;
   std::string shown;
 };
+
+// One read for the trace, in brackets: printable bytes as they are, the others in hex. A
+// backslash or bracket in the read is in hex too, so that it is not taken for the trace's own.
+std::string Shown(const std::string& read) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "[";
+  for (const char c : read) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e && c != '\\' && c != '[' && c != ']') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  return shown + "]";
+}
+
 Fed Feed(TelnetFilter& filter, const std::vector<std::string>& reads) {
   Fed fed;
   for (const std::string& read : reads) {
     filter.Receive(read, fed.typed, fed.replies);
-    fed.shown += "[" + read + "]";
+    fed.shown += Shown(read);
   }
   return fed;
 }
@@ -90,6 +109,16 @@
   }
 }
 
+// The trace goes into failure messages, so it must be readable on a terminal.
+TEST(TelnetFilter, TheTraceOfTheReadsIsPrintable) {
+  TelnetFilter filter;
+  EXPECT_EQ(Feed(filter, {"1\r", "\n2"}).shown, R"([1\x0d][\x0a2])");
+  EXPECT_EQ(Feed(filter, {IAC, DO BINARY "k"s}).shown, R"([\xff][\xfd\x00k])");
+  // Both ends of the printable range and their neighbours.
+  EXPECT_EQ(Feed(filter, {" ~\x7f\x1f"}).shown, R"([ ~\x7f\x1f])");
+  EXPECT_EQ(Feed(filter, {"[\\]"}).shown, R"([\x5b\x5c\x5d])");
+}
+
 TEST(TelnetFilter, OpeningRequestsAndEscapedOutput) {
   EXPECT_EQ(TelnetFilter::OpeningRequests(), IAC WILL ECHO IAC WILL SGA);
   EXPECT_EQ(TelnetFilter::EscapeOutput("a\xff\xff"
